The word search command line tests say little about what the options do. They count the stored words and look for one of them, but never check that a word can be read in the saved grid, or that its direction is one that --backwards and --diagonal permit. Most bad usage cases also name a word file that does not exist, which is a usage error in itself, so they would pass even if the rule they are named after were gone. The tests should check the saved letters for each combination of the two options, and each bad usage case should fail for its own reason, column limits included.

The existing check on the reopened puzzle stops at the word list. It compares ColCount with 12 and the size of AcrossClues with 9, and it looks for CITTA among the stored words. None of those lines reads CellGrid, which is where the letters are. A program that stored nine words and saved a grid without any of them would still satisfy those lines, although its puzzle could not be solved.

The bad usage rows have a different weakness. Four of the five rows pass x.txt as the word file, and nothing near them creates it. The fifth row, "missing word file", states that a word file that does not exist is itself a usage error with exit code 2. The first four rows therefore break two rules at once, and the test cannot tell which one caused the exit code.

The row "rows out of range" shows this well. Its arguments are --rows 2, --cols 5, --words x.txt and o.scm. If the program stopped checking the row count, it would go on to open x.txt, fail, and still exit with 2, with an empty standard output and a message on standard error. Once the row names parole.txt, a file that exists, the row count of 2 is the only fault left. If the limit were lost, the run would probably end with 0 and the row would fail, as it should.

For the grid I want a check that does not repeat the placement algorithm. Comparing the saved cells with a fixed 10 by 12 picture would be simple, but it would tie the test to one random sequence and break with any harmless change to the placement. Searching the grid for each stored word states what a solver needs, and it holds for any seed. I therefore put the search into small helpers of the test class and leave the exact layout open.

The search has to know which directions are legal, because a word that runs the wrong way is a fault as well. allowedSteps turns the two options into a list of QPoint steps, with x counting columns and y counting rows. Right and down are always allowed, --backwards adds left and up, and --diagonal adds the diagonals. Keeping this in one function means that the existing seeded case and the new data-driven case share a single definition of what the options mean.

One point in that definition needs care. With --diagonal but without --backwards, it is not obvious whether a word running up and to the right, or down and to the left, counts as forwards. I do not want the test to invent an answer, so allowedSteps accepts all four diagonals whenever diagonal is true. That row still rejects words that can only be read straight left or straight up, which is the part that the option names settle.

standsInGrid tries every cell as a starting point and every allowed step, and collects as many cells as the word has letters. It reads them with Grid::value, which returns an empty string outside the grid, so no separate bounds arithmetic is needed. Take LUNA in a grid of 12 columns, starting at column 10 with the step (1, 0). The fourth cell would be in column 13, so the collected text has at most three letters and cannot equal LUNA.

The comparison ignores case. The list is known to hold upper case, because CITTA is looked up in exactly that form, and the cells very probably do too. Still, the case of a cell is not what this check is about, and a failure should mean that the word is absent from every allowed line. The exact spelling of the stored words is pinned separately.

That separate check compares the whole sorted list. Today only the number 9 and the presence of CITTA are fixed, so a list with CITTA and eight wrong entries would pass. The sorted comparison names ALBERO, CITTA, FIORE, GIARDINO, LUNA, MARE, MONTAGNA, SOLE and STELLA. I sort a copy first because the order in which the program stores the words is not something that this test needs to fix. Both existing checks stay in place.

The new case wordsFollowOptions runs the same word list with neither option, with each one alone, and with both. For every row it reopens the puzzle and asks wordsNotInGrid for the stored words that no allowed line holds. That function returns the words instead of a bool, so that a failing QCOMPARE against an empty list can show which word is wrong. The row without options is the strictest, because MARE written from right to left as ERAM would be reported there, while the row with --backwards accepts it.

I do not require nine placed words in each of these rows. With fewer directions available, a placement could in principle leave out a word that fits when all directions are open, and nothing promises otherwise. What must hold is that every non-empty line of the word list is reported once, so the placed and skipped lines together must number twelve. The stored list must also be as long as the number of placed lines, and at least one word must be placed, so that the search is never run over an empty result.

All four rows save to options.scm, so the case removes that file before each run. Otherwise a run that exits with 0 without writing its puzzle could be judged by the grid of the previous row. The seed stays at 77 throughout, which makes a failure repeatable.

The usage rows gain column and upper limit cases. PuzzleDocument's header sets kMinGridSize to 3 and kMaxGridSize to 50 for both counts, so 2 and 51 are the nearest values outside the range. The present rows cover only a row count of 2. Adding 2 for columns and 51 for both counts catches a limit that is applied to one dimension or at one end only. I take it that the command line uses these same limits, since it already refuses 2 rows.

The output path of these rows deserves a change as well. At present o.scm is a relative name, so a wrongly accepted run would write it to the working directory of the test. With a real word file such a run becomes possible, and I therefore point the path into the test's own folder. badUsage can then also verify that no o.scm exists after the failure. The row without an output path needs no exception, because the file must be absent there too.

@@ -1,5 +1,6 @@
 // tessaro-cli wordsearch run as a user runs it: the real executable on a
-// real word file, the puzzle it saves opened again by the program.
+// real word file, the puzzle it saves opened again by the program and its
+// words looked up in the grid.
 
 #include "testmain.h"
 #include "cliprocess.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -48,6 +51,46 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The steps from one letter of a word to the next, x in columns and y in rows, that the options
+    // allow. With "--diagonal" all four diagonals count, whether or not "--backwards" is given.
+    static QList<QPoint> allowedSteps(bool backwards, bool diagonal)
+    {
+        QList<QPoint> steps{QPoint(1, 0), QPoint(0, 1)};
+        if (backwards)
+            steps << QPoint(-1, 0) << QPoint(0, -1);
+        if (diagonal)
+            steps << QPoint(1, 1) << QPoint(1, -1) << QPoint(-1, 1) << QPoint(-1, -1);
+        return steps;
+    }
+
+    // Cells past the edge read as empty, so a line that leaves the grid gives too short a text.
+    static bool standsInGrid(const CellLayer &grid, const QString &word, const QList<QPoint> &steps)
+    {
+        for (int r = 1; r <= grid.rows(); ++r) {
+            for (int c = 1; c <= grid.cols(); ++c) {
+                for (const QPoint &step : steps) {
+                    QString text;
+                    for (int k = 0; k < word.size(); ++k)
+                        text += grid.value(r + k * step.y(), c + k * step.x());
+                    if (text.compare(word, Qt::CaseInsensitive) == 0)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The stored words that no allowed line of the grid holds, so a failure names them.
+    static QStringList wordsNotInGrid(const PuzzleDocument &doc, const QList<QPoint> &steps)
+    {
+        QStringList missing;
+        for (const QString &word : doc.AcrossClues) {
+            if (!standsInGrid(doc.CellGrid, word, steps))
+                missing << word;
+        }
+        return missing;
     }
 
 private Q_SLOTS:
@@ -97,6 +140,11 @@
         QCOMPARE(opened.doc.AcrossClues.size(), 9);
         // "città!" is stored without its accent and its exclamation mark, in upper case.
         QVERIFY(opened.doc.AcrossClues.contains(QStringLiteral("CITTA")));
+        QStringList stored = opened.doc.AcrossClues;
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"ALBERO", "CITTA", "FIORE", "GIARDINO", "LUNA", "MARE", "MONTAGNA", "SOLE",
+                                      "STELLA"}));
+        QCOMPARE(wordsNotInGrid(opened.doc, allowedSteps(true, true)), QStringList());
     }
 
     // No line of a 3 x 3 grid holds more than 3 cells, so neither 8-letter word fits. A run that
@@ -110,27 +158,68 @@
         QCOMPARE(r.out, QStringLiteral("skipped: montagna\nskipped: giardino\n"));
     }
 
+    // Every stored word can be read in the saved grid, in a direction that the options allow.
+    void wordsFollowOptions_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("diagonal");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("backwards") << true << false;
+        QTest::newRow("diagonal") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void wordsFollowOptions()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, diagonal);
+        const QString saved = folder.file(QStringLiteral("options.scm"));
+        QFile::remove(saved); // the puzzle of the row before
+        QStringList args{"--rows", "10", "--cols", "12", "--words", folder.file(QStringLiteral("parole.txt")),
+                         "--seed", "77"};
+        if (backwards)
+            args << QStringLiteral("--backwards");
+        if (diagonal)
+            args << QStringLiteral("--diagonal");
+        const Run r = run(args + QStringList{saved});
+        QCOMPARE(r.exitCode, 0);
+        // Each of the 12 non-empty lines of the word file is reported once, as placed or skipped.
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const int placed = int(lines.filter(QStringLiteral("placed: ")).size());
+        QVERIFY(placed > 0);
+        QCOMPARE(placed + int(lines.filter(QStringLiteral("skipped: ")).size()), 12);
+        const OpenedPuzzle opened = openPuzzleDocument(saved);
+        QVERIFY(opened.result.ok);
+        QCOMPARE(int(opened.doc.AcrossClues.size()), placed);
+        QCOMPARE(wordsNotInGrid(opened.doc, allowedSteps(backwards, diagonal)), QStringList());
+    }
+
     // Each row breaks one rule of the command line and expects the usage failure checked below: no
-    // output path, a row count outside the allowed range, a value that is not a number, an unknown
-    // option, or a word file that does not exist.
+    // output path, a row or column count outside kMinGridSize to kMaxGridSize, a value that is not
+    // a number, an unknown option, or a word file that does not exist. In all but that last row the
+    // word file exists, so its absence cannot be what fails the run.
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no output") << QStringList{"--rows", "5", "--cols", "5", "--words", "x.txt"};
-        QTest::newRow("rows out of range") << QStringList{"--rows", "2", "--cols", "5", "--words", "x.txt", "o.scm"};
-        QTest::newRow("not a number") << QStringList{"--rows", "a", "--cols", "5", "--words", "x.txt", "o.scm"};
-        QTest::newRow("unknown option") << QStringList{"--rows", "5", "--cols", "5", "--words", "x.txt", "--up", "o.scm"};
-        QTest::newRow("missing word file") << QStringList{"--rows", "5", "--cols", "5", "--words", "/nonexistent", "o.scm"};
+        const QString words = folder.file(QStringLiteral("parole.txt")), o = folder.file(QStringLiteral("o.scm"));
+        QTest::newRow("no output") << QStringList{"--rows", "5", "--cols", "5", "--words", words};
+        QTest::newRow("rows out of range") << QStringList{"--rows", "2", "--cols", "5", "--words", words, o};
+        QTest::newRow("cols out of range") << QStringList{"--rows", "5", "--cols", "2", "--words", words, o};
+        QTest::newRow("too many rows") << QStringList{"--rows", "51", "--cols", "5", "--words", words, o};
+        QTest::newRow("too many cols") << QStringList{"--rows", "5", "--cols", "51", "--words", words, o};
+        QTest::newRow("not a number") << QStringList{"--rows", "a", "--cols", "5", "--words", words, o};
+        QTest::newRow("unknown option") << QStringList{"--rows", "5", "--cols", "5", "--words", words, "--up", o};
+        QTest::newRow("missing word file") << QStringList{"--rows", "5", "--cols", "5", "--words", "/nonexistent", o};
     }
     void badUsage()
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        // A usage error exits with 2, writes nothing to standard output and puts its message on
-        // standard error.
+        // A usage error exits with 2, writes nothing to standard output, puts its message on
+        // standard error and saves no puzzle.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("o.scm"))));
     }
 };
 
